The account tests compare the fields read from a backend user record, but they hardly check what the account then answers about itself. Whether it takes a password and whether it still needs a public user id are asked only of the signed-out account, where both answers are no. Whether it has a profile photo is never asked. An answer that was always no would pass unnoticed. Please cover these answers and the primary provider's label for signed-in accounts read from the backend, and pin how empty texts and the linked providers decide them.

The parameterised test ReadsTheBackendsUserRecord compares the fields of the account made by fromUser: primaryProvider, linkedProviders, publicUserId, onlineProfilePhotoUrl and the pending deletion. AuthAccount also has methods that turn those fields into answers: supportsPasswordCredentials, requiresPublicUserId, hasOnlineProfilePhoto and primaryProviderLabel. Three of them are called in TheSignedOutAccountHasNothing, which expects false, false and std::nullopt. The fourth, hasOnlineProfilePhoto, is missing there.

Negative checks on an empty account prove little. If requiresPublicUserId returned false unconditionally, the signed-out test would still pass, although a signed-in user without a public id would then never be asked for one. The same holds for supportsPasswordCredentials and for a label that was always absent. The positive side needs a signed-in account, and the table already produces one for every row.

I therefore put the checks into the parameterised test and derive their expectations from the columns that each row already has. A password is expected exactly where row.linked contains email, a public id is demanded exactly where row.publicUserId is absent, and a photo is reported exactly where row.photo is present. The alternative is four more columns in AccountCase, but those would repeat what the row already says, and two columns of the same row could then contradict each other. The expected values in linked, publicUserId and photo are written by hand, so the expectations do not come from the account under test.

For the label I compare primaryProviderLabel with providerDisplayName(row.primary). That shares code with the implementation, probably all of it, so it pins only that the label belongs to the primary provider and is present after a sign-in. The spelling of the labels is the business of the test for display names, and repeating the texts in the table would add nothing.

Two existing rows show the effect. APublicIdIsInItsNormalForm expects abc_1234 and linked email. Today the test compares those two values and stops there; with the new checks it also expects requiresPublicUserId to be false and supportsPasswordCredentials to be true. AMalformedPublicIdIsNone sends ab_1234 and expects no id, so there requiresPublicUserId has to be true. A requiresPublicUserId stuck at either value now fails at least one of these two rows.

I also want one row in which the answers are the opposite of those for a plain email account. AProviderAloneBringsNoPassword has azure_ad as its sole provider, the public id abc_1234 and a picture in the user metadata. It expects no password, no demand for a public id and a photo that is present, and its label comes from a name with an underscore. It relies on the reading rules that the neighbouring rows already use: a well-formed user_id and an https picture in the user metadata. It carries no password hint, because a hint could add email and defeat the point of the row.

Some states do not come naturally from a backend record, so I build them directly in value tests. The header defines the conditions: a user id, public id or photo address that is present but empty counts as absent. With an empty userId the account is not signed in and demands no public id. With a real userId and an empty publicUserId it is signed in and does demand one, and an empty photo address is no photo. Once both texts are filled, the two answers flip. I write QString() for the empty text, which still leaves the optional holding a value, and that is the case I mean to test.

The second value test separates the primary provider from the linked ones. With primaryProvider set to email and nothing linked, supportsPasswordCredentials is false; with google as the primary and google and email linked, it is true. The table cannot produce the first of these cases, because fromUser adds the primary to the linked list. I also complete the signed-out test with the photo question, and I adjust the opening comment, which says that only the account made by fromUser is compared. No existing check changes, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a backend user record becomes an AuthAccount, and how provider labels and account
  * website addresses are built. Each table row seeds a user with its own metadata and identities,
- * signs in, fetches the user through the client and compares the account made by fromUser. The
- * rows therefore cover the client's reading of the record as well as the rules for choosing among
- * its sources. The later tests need no backend and call the value functions directly.
+ * signs in, fetches the user through the client and compares the account made by fromUser, along
+ * with the answers which that account gives about itself. The rows therefore cover the client's
+ * reading of the record as well as the rules for choosing among its sources. The later tests need
+ * no backend and call the value functions directly.
  */
 #include "application/account/auth_account.h"
 
@@ -70,6 +71,12 @@
     EXPECT_EQ(account.linkedProviders, row.linked);
     EXPECT_EQ(account.publicUserId, row.publicUserId);
     EXPECT_EQ(account.onlineProfilePhotoUrl, row.photo);
+    // The account's answers must follow from the row's columns: a password only where email is
+    // linked, and a public id demanded only where the row expects none.
+    EXPECT_EQ(account.supportsPasswordCredentials(), row.linked.contains(QString("email")));
+    EXPECT_EQ(account.requiresPublicUserId(), !row.publicUserId.has_value());
+    EXPECT_EQ(account.hasOnlineProfilePhoto(), row.photo.has_value());
+    EXPECT_EQ(account.primaryProviderLabel(), providerDisplayName(row.primary));
     // Comparing presence first makes a row fail when a date turns up where none is expected; the
     // comparison below runs only if both sides have one.
     EXPECT_EQ(account.pendingDeletionAt.has_value(), row.pendingDeletion.has_value());
@@ -103,6 +110,12 @@
         AccountCase{"APublicIdIsInItsNormalForm", "{}", R"({"user_id":"ABC_1234"})", "[]", "email", {"email"},
                     QString("abc_1234")},
         AccountCase{"AMalformedPublicIdIsNone", "{}", R"({"user_id":"ab_1234"})", "[]", "email", {"email"}},
+        // Without email, but with a public id and a photo: each yes-or-no answer is the opposite of
+        // the one a plain email account gives.
+        AccountCase{"AProviderAloneBringsNoPassword", R"({"provider":"azure_ad","providers":["azure_ad"]})",
+                    R"({"user_id":"abc_1234","picture":"https://photos.example/user.png"})",
+                    R"([{"provider":"azure_ad"}])", "azure_ad", {"azure_ad"}, QString("abc_1234"),
+                    QString("https://photos.example/user.png")},
         AccountCase{"APhotoFromTwoSlashesIsHttps", "{}", R"({"avatar_url":"//cdn.example/p.png"})", "[]", "email",
                     {"email"}, std::nullopt, QString("https://cdn.example/p.png")},
         AccountCase{"FtpAndNumbersAreNoPhotos", "{}", R"({"picture":"ftp://cdn.example/p.png","avatarUrl":5})", "[]",
@@ -135,7 +148,39 @@
     EXPECT_FALSE(signedOut.isSignedIn());
     EXPECT_FALSE(signedOut.requiresPublicUserId());
     EXPECT_FALSE(signedOut.supportsPasswordCredentials());
+    EXPECT_FALSE(signedOut.hasOnlineProfilePhoto());
     EXPECT_EQ(signedOut.primaryProviderLabel(), std::nullopt);
+}
+
+// QString() here is a text that is present but empty, unlike std::nullopt.
+TEST(AuthAccountValueTest, EmptyTextsCountAsNone) {
+    AuthAccount account;
+    account.userId = QString();
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_FALSE(account.requiresPublicUserId());
+
+    account.userId = QString("user-1");
+    account.publicUserId = QString();
+    account.onlineProfilePhotoUrl = QString();
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_TRUE(account.requiresPublicUserId());
+    EXPECT_FALSE(account.hasOnlineProfilePhoto());
+
+    account.publicUserId = QString("abc_1234");
+    account.onlineProfilePhotoUrl = QString("https://photos.example/user.png");
+    EXPECT_FALSE(account.requiresPublicUserId());
+    EXPECT_TRUE(account.hasOnlineProfilePhoto());
+}
+
+// The linked providers decide, not the primary one.
+TEST(AuthAccountValueTest, APasswordNeedsALinkedEmail) {
+    AuthAccount account;
+    account.primaryProvider = QString("email");
+    EXPECT_FALSE(account.supportsPasswordCredentials());
+
+    account.primaryProvider = QString("google");
+    account.linkedProviders = QStringList{"google", "email"};
+    EXPECT_TRUE(account.supportsPasswordCredentials());
 }
 
 // Underscores separate words, each gets a capital, and empty parts vanish, so __x__y becomes X Y.
